When the gift's video does not come on a bonus level, the player is left waiting. After a failed video only the open button returns, and the give-up button still waits out its delay. An open request made while the publisher awaits another reward is never answered. Ending the level leaves the gift's video awaited, so its answer can arrive after the offer is gone. A failed or refused request should offer both buttons at once, any answer should end the give-up wait, and hiding the screen during an offer should cancel the gift's video.

The gift offer has two ways out: open it for a rewarded video, or give it up. The give-up button is held back by a delay, which makes sense while the player has not tried the gift yet. The trouble starts when the player does try and the video does not come, because the code treats the delay and the video as unrelated. ShowButtons starts GiveUpAfterDelay with a fresh m_offer, and the failure branch of RewardCallback only calls ComeBack on m_openButton, so a failed video has no effect on that wait.

Take a delay of 5 seconds as an example. The offer starts with m_offer at 1, the player clicks open after 1 second, and the request fails after 2 seconds. Under the present lines the open button returns at 2 seconds and the give-up button appears at 5. Under the new lines RewardCallback moves m_offer to 2 and calls ComeBack on both buttons at 2 seconds. The old timer wakes at 5 seconds with offer 1, finds m_offer at 2 and does nothing, just as the comment in ShowButtons describes for an old wait.

Advancing m_offer matters here as much as the second ComeBack. ComeBack leaves a button alone if it is already up, but the timer shows the button with the plain ShowHideButton, which makes no such promise and would probably replay the appearance. The number already exists to make a late wait harmless, so I reuse it and need no extra state. That also suits the header, which stays as it is.

I put the increment before the success check, so a successful answer ends the wait too. Once the reward is earned, giving up is no longer a choice, and a timer that fires during the payout has no business showing that button. On success the rest of RewardCallback goes on as before. The comment in ShowButtons says that each offer gets its own number, so it needs a sentence saying that an answer moves the number on as well.

The second gap is in OnOpenClicked. It treats a missing m_tallo as a failed request, which is right, but it does not consider a controller that is already busy. ShowReward ignores a request while another reward is awaited, and the ignored callback never runs. If the open button hides itself on click, which ButtonController supports as an option, nothing would bring it back. Counting this case as a failure sends it down the path that already exists for a missing controller, and the player gets both buttons.

There is one exception to that. If the awaited reward is the gift's own, a second click must not count as a failure, because the first request may still succeed and bringing the buttons back would be misleading. GiftVideoAwaited therefore compares the placement of AwaitedReward with TalloReward::GIFT, and OnOpenClicked only fails the request when the awaited reward has another placement. A repeated click on the gift still goes to ShowReward, which ignores it as it does today.

The third gap is in Hide. It restores the banner and lowers openOffered, but it leaves the gift's video awaited. If the player gives up while the controller is still looking for a video, a later success could run the payment for a level that has already ended. Cancelling in Hide covers more than cancelling in the give-up handler would, because Hide answers both BonusLevelFinished and EndedGameMode. The cancellation sits behind the openOffered check, so a second Hide for the same level does not repeat it.

The order inside Hide needs care. CancelReward may answer the request with false straight away, and that answer would reach RewardCallback in the middle of Hide. With openOffered still true, the failure branch would bring both buttons back on a screen that is closing. So I lower the flag first, and the failure branch then returns without touching a button. I cancel only when the awaited placement is the gift's, so a reward requested with another placement keeps running.

I considered checking m_offer in the callback passed to ShowReward, so that late answers would simply be dropped. BonusWinButtonsOn can be raised again during one offer, though, and every raise while the screen's object is active advances m_offer, so a reward the player has really earned could be thrown away. It would also leave the controller busy with a video nobody wants, and that would block the next request. Cancelling avoids both problems. That CancelReward also discards a success arriving later is probably so, given how the controller numbers its requests, but it still has to be checked.

Tests should pin down four things. A failed answer before the delay has passed shows both buttons, and the old timer then changes nothing. An open click while another placement is awaited brings both buttons back and leaves that other reward awaited. Hiding the screen with the gift awaited cancels the request, shows the banner once and brings no button back. A second click on an awaited gift leaves the first request standing.

@@ -1,6 +1,7 @@
 /*
  * Runs the gift offer of a bonus level, driven by events wired in Init. BonusWinButtonsOn brings
- * up the open button, and the give-up button follows after a delay. A successful reward request
+ * up the open button, and the give-up button follows after a delay, or at once when the gift's
+ * video fails. Hiding the screen cancels a gift video still awaited. A successful reward request
  * picks the coins, raises BonusRewarded and pays through CoinsRewarded, either at once or when
  * BonusOpened arrives; CoinsCollected then ends the level. openOffered marks an offer as standing
  * and pairs hiding the banner with bringing it back.
@@ -23,6 +24,17 @@
 namespace UI {
 
 DRAWFIX_REGISTER_COMPONENT(BonusLevelUiController);
+
+namespace {
+
+// Whether the reward the publisher controller awaits now is the gift's video, and not one asked
+// for with another placement.
+bool GiftVideoAwaited(const TalloController& tallo) {
+    const auto* awaited = tallo.AwaitedReward();
+    return awaited && awaited->Placement() == TalloReward::GIFT;
+}
+
+} // namespace
 
 bool BonusLevelUiController::HasBackButton() const { return m_configs->CanChallenge(); }
 
@@ -68,7 +80,8 @@
     const auto* settings = m_configs->m_bonusLevelConfigs.get();
     // Each offer gets its own number. If offer 1's timer wakes when m_offer is already 2, it does
     // nothing, so an old wait cannot bring up the give-up button early. Without settings the delay
-    // is 0.
+    // is 0. An answer to the gift's video moves the number on as well, which ends the wait that is
+    // running then.
     if (Object().ActiveInHierarchy())
         Object().StartRoutine(GiveUpAfterDelay(settings ? float(settings->m_skipDelay) : 0, ++m_offer));
 }
@@ -79,9 +92,12 @@
 }
 
 void BonusLevelUiController::OnOpenClicked() {
-    if (!m_tallo) {
-        // With no publisher controller the request counts as failed, which brings the open button
-        // back.
+    // The controller ignores a request made while it awaits another reward and never answers it.
+    // A second click on a gift already awaited is left to that rule: the first request stands.
+    const bool busyElsewhere = m_tallo && m_tallo->IsRewardAwaited() && !GiftVideoAwaited(*m_tallo);
+    if (!m_tallo || busyElsewhere) {
+        // With no publisher controller, or with one that would ignore it, the request counts as
+        // failed, which brings the open button back and the give-up button with it.
         RewardCallback(false);
         return;
     }
@@ -93,9 +109,17 @@
 }
 
 void BonusLevelUiController::RewardCallback(bool success) {
+    // Any answer ends the wait for the give-up button: after a success there is nothing left to
+    // give up, and after a failure the button comes right here, so the timer must not show it a
+    // second time.
+    ++m_offer;
     if (!success) {
-        // The offer stays: the gift can be tried again, or given up.
-        if (openOffered && m_openButton) m_openButton->ComeBack();
+        // With the offer gone (Hide cancels a video still awaited) no button may come back.
+        if (!openOffered) return;
+        // The offer stays: the gift can be tried again, or given up. The player has tried it, so
+        // giving up is no longer held back by the delay.
+        if (m_openButton) m_openButton->ComeBack();
+        if (m_loseItButton) m_loseItButton->ComeBack();
         return;
     }
     // Subscribed before any payment, so a collection reported during the calls below is not
@@ -155,8 +179,13 @@
     // Hide answers both BonusLevelFinished and EndedGameMode, so it can run twice for one level;
     // this check restores the banner only once per offer.
     if (!openOffered) return;
-    if (m_tallo) m_tallo->ShowBanner();
+    // Lowered before the cancellation, which may answer the request as failed at once:
+    // RewardCallback then finds no offer and leaves the buttons hidden.
     openOffered = false;
+    if (!m_tallo) return;
+    // The level is over, so a video that is still awaited must not pay its gift later.
+    if (GiftVideoAwaited(*m_tallo)) m_tallo->CancelReward(TalloReward::GIFT);
+    m_tallo->ShowBanner();
 }
 
 void BonusLevelUiController::VisitFields(engine::FieldVisitor& v) {
